The Samba share tree test double-clicks only the extra shares with unusual names. The fixture's ordinary folder shares, 公開, 共有データ and "my docs", are checked as captions but never opened, so nothing here shows that a plain Japanese name or a name with a space reaches the right URL. The test also does not notice a double-click that launches twice, and one that launches nothing is misreported. Please have it open these folder shares too and expect exactly one launch per double-click, with failures naming the share. The printer can stay listed only.

The opening loop starts at index 4, which skips the first four children of the server node: 公開, 共有データ, "my docs" and printer1. Those four are compared as captions and then left alone. The six shares that are opened were picked for names that are hard to carry, such as a WAVE DASH, an accent or an emoji. The everyday names have no end-to-end check here of what a double-click hands to the file manager. A space is a notable omission, because it has to be percent-encoded and none of the six names contains one.

The second weakness is how the loop reads the launch. It calls app.ui.launched.back() straight after TreeView1DblClick without checking that anything was added. RecordingUi::Launch pushes one element to launched and one to launchedText, so a double-click that launches nothing leaves the previous share's entry at the back. If that happens on the first share, back() is called on an empty vector, which is undefined behaviour and not a test failure. A double-click that launches the same share twice passes unnoticed, because only the last element is read.

Two examples show the difference. For "my docs", the present lines check the caption and stop there, while the new lines double-click it and expect smb://127.0.0.1/my%20docs. For café, suppose the double-click launches nothing. Today urls[1] holds the URL ending in %E8%B3%87%E6%96%99%E3%80%9C2024, and the failure reads as if café had been opened under another share's name. With the new lines, launched.size() is 4 where 5 is expected, since three fixture shares and 資料〜2024 came before, and the trace names café.

The smallest step would be to start the loop at 0 and add more numbered expectations. I decide against it because the names and the URLs already live in two lists that are tied together only by position, and the offset of 4 is a third thing to keep in step. Instead I pair each name with its percent-encoded form in a small struct, NamedShare. The named table then serves both the extra-shares file and the URL checks, and the expected captions come from the same entries. The file still receives the same six names in the same order, so the server is set up as before.

The fixture's own shares go in front of the extra ones in a table called offered, in the order that the caption check already relies on. I leave printer1 in it with an empty inUrl, and the loop skips such an entry. Its caption is still checked and its position still counts, so the index into the node's children stays right. I do not open it, because what a double-click on a printer should do is a separate question, and these lines give me no expectation to state.

The expected URLs have to follow from what the program promises. SmbUrlForCommandLine is documented as giving percent-encoded UTF-8, so 公開 becomes %E5%85%AC%E9%96%8B, 共有データ becomes its fifteen bytes encoded the same way, and the space becomes %20. The six existing expectations keep their values; only the common front part, smb://127.0.0.1/, moves into the comparison. I keep passing an empty user lookup and the launchedText entry exactly as the present call does.

The caption comparison changes from EXPECT_EQ to ASSERT_EQ. The loop now indexes the children by position in offered, so once the lists differ, every later URL result would be about the wrong share, or about a child that does not exist. Stopping there gives one clear failure. The test object that stops the server works by scope, so an early return still cleans up, as it does for the other assertions in this test.

The launch count is asserted inside the loop before back() is read, which removes the undefined behaviour. It only means something if the count starts at zero, so I also assert that launched is empty once the status reads 終了: building the tree must not open anything by itself. After the loop I check that nine shares were opened. This takes over from the old check that urls holds six entries, and it catches an entry that is skipped because its URL part was left empty by mistake.

SCOPED_TRACE with the share's name replaces the numbered urls entries as the way to tell which share failed. The struct holds a QByteArray, so I include that header directly. Nothing outside the test has to change, and it needs no further server or window: the three additional double-clicks run against the tree that is already built. I still have to run it where smbd can start, because elsewhere the test probably skips itself.

@@ -2,6 +2,7 @@
 // provider against an smbd on 127.0.0.1 that the test starts itself.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,12 @@
 #include "smb_test_env.h"
 
 namespace {
+
+// A share by the name the server gives it, and that name as a URL spells it.
+struct NamedShare {
+  std::string name;
+  QByteArray inUrl;  // empty: listed, not opened by the test
+};
 
 std::string Emoji80() {
   std::string out;
@@ -32,9 +39,14 @@
   // Shares named as Unix servers and NAS boxes name them: a WAVE DASH, an
   // accent, an emoji, the code page's own tilde; 80 bytes of emoji; a WAVE
   // DASH alone.
-  const std::vector<std::string> named = {u8"資料〜2024", u8"café", u8"写真😀", u8"資料～2025", Emoji80(), u8"〜"};
+  const std::vector<NamedShare> named = {{u8"資料〜2024", "%E8%B3%87%E6%96%99%E3%80%9C2024"},
+                                         {u8"café", "caf%C3%A9"},
+                                         {u8"写真😀", "%E5%86%99%E7%9C%9F%F0%9F%98%80"},
+                                         {u8"資料～2025", "%E8%B3%87%E6%96%99%EF%BD%9E2025"},
+                                         {Emoji80(), QByteArray("%F0%9F%98%80").repeated(20)},
+                                         {u8"〜", "%E3%80%9C"}};
   std::string extra;
-  for (const std::string& name : named) extra += name + "\n";
+  for (const NamedShare& share : named) extra += share.name + "\n";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/server")));
   std::ofstream(dir + "/server/extra-shares", std::ios::binary) << extra;
   ASSERT_EQ(smbtest::RunFixture("smbd_fixture.sh start " + dir + "/server"), 0) << "smbd did not start";
@@ -49,6 +61,7 @@
     form.ListView3->AddRow(QStringLiteral("NOSUCHHOST"), {QString()});
     form.Button1->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Status() == QStringLiteral("終了"); }, 15000));
+    ASSERT_TRUE(app.ui.launched.empty());  // building the tree opens nothing
 
     // The unknown name keeps a greyed node that says why.
     ASSERT_EQ(form.TreeView1->topLevelItemCount(), 2);
@@ -57,24 +70,29 @@
     EXPECT_EQ(server->text(0), QStringLiteral("127.0.0.1"));
     QStringList shares;
     for (int i = 0; i < server->childCount(); ++i) shares.append(server->child(i)->text(0));
-    QStringList expected = {QStringLiteral("公開"), QStringLiteral("共有データ"), QStringLiteral("my docs"),
-                            QStringLiteral("printer1")};
-    for (const std::string& name : named) expected.append(QString::fromStdString(name));
-    EXPECT_EQ(shares, expected);
-    // Each opens under the name the server gave it.
-    QList<QByteArray> urls;
-    for (int i = 4; i < server->childCount(); ++i) {
-      form.TreeView1->setCurrentItem(server->child(i));
+    // The fixture's own shares come first, then the extra ones.
+    std::vector<NamedShare> offered = {{u8"公開", "%E5%85%AC%E9%96%8B"},
+                                       {u8"共有データ", "%E5%85%B1%E6%9C%89%E3%83%87%E3%83%BC%E3%82%BF"},
+                                       {"my docs", "my%20docs"},
+                                       {"printer1", {}}};
+    offered.insert(offered.end(), named.begin(), named.end());
+    QStringList expected;
+    for (const NamedShare& share : offered) expected.append(QString::fromStdString(share.name));
+    ASSERT_EQ(shares, expected);
+    // Each folder share opens under the name the server gave it, once per double-click.
+    size_t opened = 0;
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const NamedShare& share = offered[i];
+      if (share.inUrl.isEmpty()) continue;
+      SCOPED_TRACE(share.name);
+      form.TreeView1->setCurrentItem(server->child(static_cast<int>(i)));
       form.TreeView1DblClick();
-      urls.append(SmbUrlForCommandLine(app.ui.launched.back(), {}, app.ui.launchedText.back()));
+      ++opened;
+      ASSERT_EQ(app.ui.launched.size(), opened);
+      EXPECT_EQ(SmbUrlForCommandLine(app.ui.launched.back(), {}, app.ui.launchedText.back()),
+                "smb://127.0.0.1/" + share.inUrl);
     }
-    ASSERT_EQ(urls.size(), 6);
-    EXPECT_EQ(urls[0], QByteArray("smb://127.0.0.1/%E8%B3%87%E6%96%99%E3%80%9C2024"));
-    EXPECT_EQ(urls[1], QByteArray("smb://127.0.0.1/caf%C3%A9"));
-    EXPECT_EQ(urls[2], QByteArray("smb://127.0.0.1/%E5%86%99%E7%9C%9F%F0%9F%98%80"));
-    EXPECT_EQ(urls[3], QByteArray("smb://127.0.0.1/%E8%B3%87%E6%96%99%EF%BD%9E2025"));
-    EXPECT_EQ(urls[4], "smb://127.0.0.1/" + QByteArray("%F0%9F%98%80").repeated(20));
-    EXPECT_EQ(urls[5], QByteArray("smb://127.0.0.1/%E3%80%9C"));
+    EXPECT_EQ(opened, 9u);
     EXPECT_EQ(app.ui.boxes, QStringList{QStringLiteral("NOSUCHHOSTのリソースを取得できません")});
     EXPECT_EQ(form.ListView3->SubItem(0), QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(form.ListView3->SubItem(1).isEmpty());  // the library's reason text
